The gameplay benches report only a mean time per iteration, so a run that stutters now and then can still look as if it meets its goal. I want every bench in the file to also show its typical time, its slow tail, its worst iteration and when that fell. Where a goal is stated, it should show how often the goal was missed. No bench times a run in which knives keep arriving, including the later frames that clean up after each hit, so that needs measuring too. Existing bench names, counters and checks should stay.

The benches here let the library time the loop, and the library divides the total by the number of iterations. For FrameWith300StuckKnives that is a single number per run, which someone compares by eye with the 0.3 ms goal in the head comment. A mean is a weak measure for a frame: the player does not see the average frame, but the one that took several times longer than its neighbours.

A small example shows the gap. Suppose 1000 measured frames, 980 of them at 200 us and 20 at 4200 us. The present loop reports (196000 + 84000) / 1000 = 280 us, which passes the 300 us goal. With the single times kept, the same run gives a median of 200 us, a 99th percentile of 4200 us, a worst frame of 4200 us and a missed-goal share of 0.02. The mean stays in the report, but it no longer hides the stutter.

The second gap is in what is measured. FrameWith300StuckKnives waits 2.5 s after placing the knives, precisely so that their throw tweens and box colliders are gone. FrameInWhichAKnifeSticks times only the frame in which the knife arrives, and it runs the knife's first frame untimed. Reparent removes a stuck knife's tween and box collider 2 s after the hit, and no bench times a run in which those removals overlap with new arrivals.

So I need two things: a recorder of single times that every bench uses, and a bench of a run in steady play. They belong together, because the steady run mixes cheap and expensive frames, and its mean alone would say very little.

The recorder, Spread, has one timing operation, Measure, which runs a callable between two steady_clock readings and stores the wall time in microseconds. Report then sorts a copy and sets the counters median_us, p99_us, worst_us and worst_at. worst_at is the zero-based iteration of the worst time. A value near 0 hints at a cold start, while a value that moves between runs hints at something recurring. The original order has to survive the sort for that, hence the copy.

The library's manual timing would be the obvious alternative, with SetIterationTime called from the recorder. I decide against it because it adds a suffix to the reported bench names. It would also count the set-up work in the CPU column once PauseTiming is gone. Anyone comparing results by name would lose the link to older results. Leaving the library's timing in place and sampling inside it costs two clock reads and a push_back per iteration, which is small beside frames of hundreds of microseconds.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, then one less as the index. With n = 1 and percent = 50 the rank is 1, so a calibration pass of one iteration reads the only sample. With n = 1000 and percent = 99 the rank is 990. The rank always lies between 1 and n for the two percentages used, so no clamping is needed. An empty recorder would be a mistake in the bench itself, so Report stops with Require, as the rest of the file does.

The goals exist only as prose today. I put them in two constants, 300 and 2000 microseconds, and pass them to Report for the benches that state a goal. The result is over_goal, the share of iterations that took longer than the goal. It is deliberately a counter and not a Require: whether a machine meets 0.3 ms depends on the machine, and aborting on a slow one would make the bench useless there. The sticking-knife and template-copy benches state no goal, so they get no over_goal counter.

The steady-play bench, FrameOfALiveRun, starts like the other two with 300 stuck knives and the same settling time. Every twelfth frame it takes a knife from the pool and puts it at its arrival spot, and in the following frame that knife sticks. Twelve frames are 0.2 s at the headless backend's 60 frames per second, which is a quick but believable player. Taking the knife from the pool happens inside the measured work, because showing a pooled knife creates its components, and the game pays for that during a frame as well.

That bench needs the same steps as the sticking bench: fetch and place a knife, schedule its Reparent call, and thin the wheel. I move those into the Game class instead of copying them. StickInNextFrame keeps the existing scheduling with zero delay on the game-time segment, and it gains the check that a Reparent exists, which the sticking bench lacks. ThinStuckKnives keeps the present bounds: nothing happens up to 420 stuck knives, and beyond that the last children go until 300 are left.

Between the two steps of a throw the live bench holds the knife across a frame, so it keeps a Ref and not a pointer, as the engine asks. Thinning stays outside the timing, since it is upkeep of the bench and not of the game. If a measurement runs long enough to use up the pool, KnifePool hands out a fresh copy instead. That costs more, but it is also what the game does, so I leave it visible in the tail.

The sticking bench's own check, that the score rises by exactly one, stays as it is. In the live bench I only require that the score rises, because the multiplier may grow over a longer run and I have not established how it behaves at this pace. Both benches still require the run to be in Play at the end. A knife arriving at a crowded wheel probably behaves the same in both, since the placing and the two-frame sequence are the same.

The pool and copy benches change least. Only Setup, or the loop of 512 copies, goes through Measure, and the destruction of the copies stays between PauseTiming and ResumeTiming. The counters knives and copies/s keep their meaning, since the library's own time still covers the same work plus the recorder's small overhead.

What should be pinned down is mostly in the Require calls already: each timed throw really scores, and the run does not end meanwhile. To check the recorder, one look at the output is enough: median_us must not exceed p99_us, p99_us must not exceed worst_us, and over_goal must be 0 whenever worst_us is at or below the goal. The live bench also reports how many knives stuck, so a run too short to reach the clean-up 2 s after a hit can be recognised.

@@ -8,11 +8,18 @@
 //   gone. Goal: 0.3 ms.
 // - FrameInWhichAKnifeSticks: the same run, one frame in which a thrown knife
 //   arrives and sticks (its Reparent, the score, the meter, the multiplier).
+// - FrameOfALiveRun: the same run going on, a knife shown and stuck every 0.2 s;
+//   every frame counts, also those that remove a knife's tween and box collider
+//   2 s after its hit. Goal: 0.3 ms.
 // - FillKnifePool: the pool filled with 512 copies of the real knife template,
 //   as a run starts (copies hidden from the start). Goal: 2 ms.
 // - CopyKnifeTemplate: 512 shown copies of the real knife template, each with
 //   its components created (physics bodies, renderers, tweens), then hidden.
+// Beside the mean, each bench reports the spread of its single iterations as
+// counters: median_us, p99_us, worst_us, worst_at (the iteration of the worst,
+// from 0) and, where a goal is given, over_goal (the share that missed it, 0 to 1).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +55,45 @@
     std::fprintf(stderr, "gameplay bench: %s\n", what);
     std::abort();
 }
+
+// The goals named at the top of this file, in microseconds.
+constexpr double FrameGoalUs = 300;
+constexpr double PoolGoalUs = 2000;
+
+// The single times of a bench's iterations: a player sees the one slow frame
+// that the mean hides.
+class Spread {
+public:
+    // Runs work and keeps its wall time; call it once per iteration.
+    template <class F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us.push_back(took.count());
+    }
+    // Sets the bench's spread counters; over_goal only with a goal (0: none).
+    void Report(benchmark::State& state, double goalUs = 0) const {
+        Require(!_us.empty(), "nothing was measured");
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_at"] = double(std::max_element(_us.begin(), _us.end()) - _us.begin());
+        if (goalUs <= 0) return;
+        const auto over = std::count_if(_us.begin(), _us.end(), [goalUs](double us) { return us > goalUs; });
+        state.counters["over_goal"] = double(over) / double(_us.size());
+    }
+
+private:
+    std::vector<double> _us; // in the order measured
+
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 // The game on a headless engine, in the menu.
 class Game {
@@ -117,6 +163,26 @@
         }
         wt.SetEulerAngles(wheelEuler);
     }
+    // The next pooled knife, shown where its throw ends; it starts in the next frame.
+    bw::GameObject& ArrivingKnife() {
+        bw::GameObject* knife = TheLauncher()->Pool.Get();
+        Require(knife != nullptr, "the pool ran dry");
+        knife->GetTransform().SetPosition(Arrival(*knife));
+        return *knife;
+    }
+    // The throw's completion, as the tween's end calls it, lands in the next frame.
+    void StickInNextFrame(bw::GameObject& knife) {
+        auto* reparent = knife.GetComponent<bladewheel::Reparent>();
+        Require(reparent != nullptr, "the knife template has no Reparent");
+        Engine->GetScheduler().After(reparent, 0.0f, bw::Segment::GameTime, [reparent] { reparent->ReparentGameObject(); });
+    }
+    // Keeps the wheel about as full as in the 300-knife frame.
+    void ThinStuckKnives() {
+        if (StuckKnives() <= 420) return;
+        bw::GameObject* w = Engine->Find("Wheel");
+        for (int i = w->ChildCount() - 1; i >= 0 && StuckKnives() > 300; --i)
+            if (w->Child(i)->Tag == "Knife") Engine->DestroyImmediate(w->Child(i));
+    }
     int StuckKnives() const {
         bw::GameObject* w = Engine->Find("Wheel");
         int n = 0;
@@ -137,9 +203,11 @@
     game.Step(150);
     Require(StartGame::Mode == GameModeEnum::Play, "the stuck knives ended the run");
     Require(game.StuckKnives() == 300, "not every knife is stuck");
-    for (auto _ : state) game.Engine->Frame();
+    Spread spread;
+    for (auto _ : state) spread.Measure([&] { game.Engine->Frame(); });
     Require(StartGame::Mode == GameModeEnum::Play, "the run ended while measuring");
     state.counters["score"] = double(StartGame::Score);
+    spread.Report(state, FrameGoalUs);
 }
 BENCHMARK(FrameWith300StuckKnives)->Unit(benchmark::kMicrosecond);
 
@@ -148,42 +216,72 @@
     game.StartRun();
     game.StickKnives(300);
     game.Step(150);
+    Spread spread;
     for (auto _ : state) {
         state.PauseTiming();
-        bw::GameObject* knife = game.TheLauncher()->Pool.Get();
-        Require(knife != nullptr, "the pool ran dry");
-        knife->GetTransform().SetPosition(game.Arrival(*knife));
+        bw::GameObject& knife = game.ArrivingKnife();
         game.Step(1);
-        auto* reparent = knife->GetComponent<bladewheel::Reparent>();
         const int score = StartGame::Score;
-        // The throw's completion, as the tween's end calls it, lands in the measured frame.
-        game.Engine->GetScheduler().After(reparent, 0.0f, bw::Segment::GameTime, [reparent] { reparent->ReparentGameObject(); });
+        game.StickInNextFrame(knife);
         state.ResumeTiming();
-        game.Engine->Frame();
+        spread.Measure([&] { game.Engine->Frame(); });
         state.PauseTiming();
         Require(StartGame::Score == score + 1, "the knife did not stick");
-        if (game.StuckKnives() > 420) { // keep the wheel as full as in the 300-knife frame
-            bw::GameObject* w = game.Engine->Find("Wheel");
-            for (int i = w->ChildCount() - 1; i >= 0 && game.StuckKnives() > 300; --i)
-                if (w->Child(i)->Tag == "Knife") game.Engine->DestroyImmediate(w->Child(i));
+        game.ThinStuckKnives();
+        state.ResumeTiming();
+    }
+    Require(StartGame::Mode == GameModeEnum::Play, "the run ended while measuring");
+    spread.Report(state);
+}
+BENCHMARK(FrameInWhichAKnifeSticks)->Unit(benchmark::kMicrosecond);
+
+void FrameOfALiveRun(benchmark::State& state) {
+    constexpr int throwEvery = 12; // frames from one knife to the next (0.2 s)
+    Game game;
+    game.StartRun();
+    game.StickKnives(300);
+    game.Step(150);
+    Spread spread;
+    bw::Ref<bw::GameObject> knife;
+    int frame = 0;
+    int sticks = 0;
+    for (auto _ : state) {
+        const int phase = frame++ % throwEvery;
+        if (phase == 0) {
+            state.PauseTiming();
+            game.ThinStuckKnives();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
+        const int score = StartGame::Score;
+        spread.Measure([&] {
+            if (phase == 0) knife = &game.ArrivingKnife(); // showing it is part of the frame's cost
+            if (phase == 1) game.StickInNextFrame(*knife);
+            game.Engine->Frame();
+        });
+        if (phase == 1) {
+            Require(StartGame::Score > score, "the knife did not stick");
+            ++sticks;
+        }
     }
     Require(StartGame::Mode == GameModeEnum::Play, "the run ended while measuring");
-}
-BENCHMARK(FrameInWhichAKnifeSticks)->Unit(benchmark::kMicrosecond);
+    state.counters["sticks"] = double(sticks);
+    spread.Report(state, FrameGoalUs);
+}
+BENCHMARK(FrameOfALiveRun)->Unit(benchmark::kMicrosecond);
 
 void FillKnifePool(benchmark::State& state) {
     Game game;
     Launcher* launcher = game.TheLauncher();
+    Spread spread;
     for (auto _ : state) {
-        launcher->Pool.Setup(launcher->LaunchFab);
+        spread.Measure([&] { launcher->Pool.Setup(launcher->LaunchFab); });
         state.PauseTiming();
         for (const bw::Ref<bw::GameObject>& k : launcher->Pool.Knives)
             if (bw::GameObject* o = k.Get()) game.Engine->DestroyImmediate(o);
         state.ResumeTiming();
     }
     state.counters["knives"] = 512;
+    spread.Report(state, PoolGoalUs);
 }
 BENCHMARK(FillKnifePool)->Unit(benchmark::kMillisecond);
 
@@ -192,12 +290,15 @@
     const bw::GameObject& fab = *game.TheLauncher()->LaunchFab.Get();
     std::vector<bw::Ref<bw::GameObject>> copies;
     copies.reserve(512);
+    Spread spread;
     for (auto _ : state) {
-        for (int i = 0; i < 512; ++i) {
-            bw::GameObject* copy = game.Engine->Instantiate(fab);
-            copy->SetActive(false);
-            copies.emplace_back(copy);
-        }
+        spread.Measure([&] {
+            for (int i = 0; i < 512; ++i) {
+                bw::GameObject* copy = game.Engine->Instantiate(fab);
+                copy->SetActive(false);
+                copies.emplace_back(copy);
+            }
+        });
         state.PauseTiming();
         for (const bw::Ref<bw::GameObject>& k : copies)
             if (bw::GameObject* o = k.Get()) game.Engine->DestroyImmediate(o);
@@ -205,6 +306,7 @@
         state.ResumeTiming();
     }
     state.counters["copies/s"] = benchmark::Counter(double(state.iterations()) * 512, benchmark::Counter::kIsRate);
+    spread.Report(state);
 }
 BENCHMARK(CopyKnifeTemplate)->Unit(benchmark::kMillisecond);
 
